On a narrow page, or with long names, the texts in a printed page's header and footer run into each other. The project name at the left margin and the file's name at the right margin are placed without regard to each other's length, and so are the page number and the date. Where they overlap, neither can be read.

Please make each pair share its line without overlapping. A header name that has to be shortened should end in "...". In the footer the page number stays whole, and the time gives way first, then the date. Texts that already fit with a blank between them, and all page breaks, must stay as they are.

The header of a page consists of two independent text runs on the same line. The project name starts at `m_rect.left` and passes through `Cut`, which probably limits it to the characters of one whole line. The file's base name and its display name are right-aligned at `m_rect.right` and are not limited at all. Neither run takes the other's length into account, so the two overlap as soon as their lengths together exceed the line. A very long right-hand text can even run past the left margin.

The footer has the same weakness. The page number goes to the left margin and `m_dateTime` to the right margin, both at `footerY`, and nothing compares their lengths with the line. These texts are short, so only a narrow printable area brings them together, but the page rectangle follows the paper size and margins in the settings, so such an area is possible.

An example for the header is a line of 40 characters, the project name "Sortieranlage Halle 3 Erweiterung" with 33 characters and the right-hand text "PLAN07 Foerderband Eingang" with 26. Today the left run covers the first 33 character positions and the right run covers the last 26, so 19 positions are printed twice. With the new code, one position is reserved as a gap and 39 remain. The right text gets 19 and becomes "PLAN07 Foerderba...", and the left text gets 20 and becomes "Sortieranlage Hal...".

The simplest alternative is to limit each side to half of the line. That would shorten names needlessly: with the project name "Anlage", which has 6 characters, the same 26-character title needs only 33 of the 40 positions. So the sharing has to look at both lengths. When both texts and the gap fit, they stay untouched. Otherwise each side is sure of about half, and whatever one side does not need goes to the other. If that title had 36 characters instead, it would get 33 and "Anlage" would stay whole.

Moving one of the texts to a second line would also avoid the overlap, but it would push the body down and could change where pages break. The header text is only built when there is a page to fill, while `c.y` advances by `step` either way. I want to keep it like that: only the content of the text runs changes, so a dry run that counts pages and a real layout still agree.

A shortened name needs a visible mark, because "PLAN07 Foerderba" alone could pass for a real name. I use "...", count it within the available width, and trim blanks in front of it. When the width is three characters or fewer, the mark would leave no room for the name, so the start of the text stands alone. The right-hand text begins with the base name, which is the part that identifies the file, so cutting at the end loses the less important part first.

The footer needs a different rule. A date cut in the middle, such as "13.12.2...", reads like a wrong date, and a page number must not be cut either. The program's print dialog side formats the stamp as "dd.MM.yy HH:mm:ss", so removing whole words from the end drops the time first and then the date. With "Seite 12." and "13.12.26 12:00:00", the texts have 9 and 17 characters and need 27 with the gap. On a line of 24 characters they overlap by two positions today; the new code prints "13.12.26", which needs 18 in total. On a line of 16 characters even that does not fit, and the right side stays empty.

Some cases need care. When a list has no owning file, there is no right-hand header text, so no gap is reserved and the project name may use the full line; if it is still too long, it now ends in the mark as well. An empty project name likewise leaves the whole line to the file's text. When the character width is unknown, the line presumably counts as `kDefaultCharsPerLine`, 128 characters, and the sharing works with that number.

The order and number of the text runs stay the same, because the date run is still added when its text has become empty. That matters for code that draws the runs or looks them up by position. The helpers belong in the anonymous namespace: they work on strings and a width and need nothing from `CPrintJob` except its characters per line.

A test should lay out a page whose line holds 40 characters and check both shortened header texts from the example, and also that their lengths plus one blank do not exceed 40. A second case with a short project name should show that the file's text gets the unused room. For the footer, lines of 27, 24 and 16 characters should give the full stamp, the date alone and an empty text beside "Seite 12.". Finally, a wide page should give exactly the texts it gives today.

@@ -11,6 +11,11 @@
 constexpr int kPageNumberFormat = 63001;  // "Seite %d."
 // A page whose printable width is unknown still cuts its lines somewhere.
 constexpr int kDefaultCharsPerLine = 128;
+// Two texts on one line, one at each margin, stay at least this many characters apart.
+constexpr int kSideGap = 1;
+// Ends a header name that had to be shortened.
+constexpr char kShortenMark[] = "...";
+constexpr size_t kShortenMarkLength = sizeof(kShortenMark) - 1;
 // A list continues on the same page only while more than this many line heights remain.
 constexpr int kContinueLines = 5;
 
@@ -20,6 +25,17 @@
     line += ' ';
     line += PadRight(text, static_cast<size_t>(w));
     line += ' ';
+}
+
+// The text itself when it has at most w characters, else its start and the
+// mark, together at most w characters. Where only the mark would fit, the
+// start of the text stands alone.
+std::string Shorten(const std::string& text, int w)
+{
+    const size_t width = static_cast<size_t>(std::max(0, w));
+    if (text.size() <= width) return text;
+    if (width <= kShortenMarkLength) return text.substr(0, width);
+    return TrimRight(text.substr(0, width - kShortenMarkLength)) + kShortenMark;
 }
 
 // The name a list prints in its title. Column 0 shows a list's name through
@@ -34,6 +50,34 @@
     case NT_FENSTER: return node.m_name;
     default: return node.m_parent ? node.GetColumnText(0) : node.m_name;
     }
+}
+
+// Shortens the texts at the two margins of a line of w characters so that they
+// stand apart. Each is sure of half the room; what one leaves free the other gets.
+void ShareLine(std::string& left, std::string& right, int w)
+{
+    const int leftSize = static_cast<int>(left.size());
+    const int rightSize = static_cast<int>(right.size());
+    const int gap = left.empty() || right.empty() ? 0 : kSideGap;
+    if (leftSize + gap + rightSize <= w) return;
+    const int room = std::max(0, w - gap);
+    const int rightWidth = std::min(rightSize, std::max(room / 2, room - leftSize));
+    left = Shorten(left, room - rightWidth);
+    right = Shorten(right, rightWidth);
+}
+
+// As much of the date and time as fits beside the page number on a line of w
+// characters. Whole words go from the end, the time before the date: a date
+// cut in the middle would read as a wrong one.
+std::string FitDateTime(std::string dateTime, const std::string& pageNumber, int w)
+{
+    const size_t width = static_cast<size_t>(std::max(0, w));
+    const size_t taken = pageNumber.size() + static_cast<size_t>(kSideGap);
+    while (!dateTime.empty() && taken + dateTime.size() > width) {
+        const size_t blank = dateTime.rfind(' ');
+        dateTime.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return dateTime;
 }
 }  // namespace
 
@@ -151,11 +195,15 @@
     CNode* owner = m_lists[m_current].list->GetOwningList();
     if (p) {
         p->number = m_pages;
-        p->texts.push_back({m_rect.left, c.y, Cut(m_projectName), false});
+        std::string project = m_projectName;
+        std::string fileTitle;
         if (owner) {
             auto* file = static_cast<CFileList*>(owner);
-            p->texts.push_back({m_rect.right, c.y, file->GetBaseName() + " " + TrimRight(file->GetColumnText(0)), true});
-        }
+            fileTitle = file->GetBaseName() + " " + TrimRight(file->GetColumnText(0));
+        }
+        ShareLine(project, fileTitle, m_charsPerLine);
+        p->texts.push_back({m_rect.left, c.y, project, false});
+        if (owner) p->texts.push_back({m_rect.right, c.y, fileTitle, true});
     }
     c.y += step;
     Rule(c);
@@ -164,8 +212,9 @@
     // Footer: page number and date below a rule; the body ends above it.
     if (p) {
         int footerY = m_rect.bottom - m_h;
-        p->texts.push_back({m_rect.left, footerY, FormatString(LoadString(kPageNumberFormat), {long(m_pages)}), false});
-        p->texts.push_back({m_rect.right, footerY, m_dateTime, true});
+        const std::string pageNumber = FormatString(LoadString(kPageNumberFormat), {long(m_pages)});
+        p->texts.push_back({m_rect.left, footerY, pageNumber, false});
+        p->texts.push_back({m_rect.right, footerY, FitDateTime(m_dateTime, pageNumber, m_charsPerLine), true});
         p->lines.push_back({m_rect.left, footerY - m_h / 4, m_rect.right, footerY - m_h / 4});
     }
 
